A HEAD request to a path that serves GET is refused today, and every reply to HEAD is written with its JSON body. A client on a kept-alive connection then takes that body for the start of the next reply. HEAD should give the status and headers that GET would give, Content-Length included, and no reply to HEAD, refusals included, should carry a body. OPTIONS on a served path should answer 204 with an Allow header naming what the path accepts, instead of 405. Routes registered for HEAD or OPTIONS keep precedence, and other methods get the 404 and 405 replies they get now.

The session looks a route up by the exact method text and path, so a HEAD request finds a route only when one was registered under that name. Otherwise `routeRequest` sends whatever `router.refusal` returns, which is 404 for an unknown path and 405 with an Allow header for a known one. A path that answers GET therefore normally refuses HEAD, although HEAD is meant to ask for the same thing without the content.

The refusal is not the worst part. `send` moves the reply's body into `body_` whatever the method was, and `writeSome` counts the reply as complete only when `wire_` and `body_` are both out. HTTP says that a reply to HEAD ends with its head, so a conforming client stops reading there. On a kept-alive connection the JSON bytes that follow are then read as the start of the next reply, and the two sides are out of step. This holds for a 404 or a 503 just as for the 405, so adding HEAD routes would not cure it.

I want to solve both halves in the session. It is the only place that knows the request's method and also controls what goes on the wire. Registering a HEAD route beside each GET route would need every registration to repeat itself, and the body would still be written. Having endpoints return an empty body for HEAD would make Content-Length come out as 0, which misreports what GET gives.

For the lookup, a small helper `routedMethod` answers which method's route takes the request. HEAD becomes GET unless the path has a HEAD route of its own, and every other method is returned unchanged. `routeRequest` passes the result to `router.find`. If the path has no GET route either, `find` still returns null and the refusal goes out as before, only without its body.

The handler side needs the same answer. `takeRequest` copies the method from the parser into the `HttpRequest`, and a route also has predicates such as `onLoop` and `derivesKey` that receive this object. A GET route has never been handed a request that calls itself HEAD, and some handler may compare the method. Using `routedMethod` there too means that the route sees a plain GET and picks the same execution path for both. The cost is a few extra map lookups for HEAD, which is negligible next to the work of the request.

For the reply, `send` needs to know that the request was HEAD. The obvious idea is a new flag, but `logMethod_` already holds that fact. It is set from the request line before the parser sees the head, so it is also right for a head that is refused as too large or malformed, when asking the parser would be unreliable. Its reset value is "-", so a line without a usable method falls on the side of sending the body, as today. Since this gives the field a second job beside the log, the comments at the reset and at `noteRequestLine` have to say so.

Content-Length must still describe the full body. The message is therefore built with the body in it, `prepare_payload` computes the length, and `headText` serializes the head. Only after that does `send` decide whether the body moves into `body_` or is dropped. Nothing in the write loop has to change: with `body_` empty, the condition `written_ >= wire_.size() + body_.size()` is met as soon as the head is out, and the second buffer simply has length zero.

Take a path with a GET route whose reply is `{"ok":true}`, which is 11 bytes. With the present lines, HEAD on it gets a 405 followed by an error body in JSON. With the new lines, the GET route runs, `wire_` holds a 200 head with `Content-Length: 11`, `body_` stays empty, and the next reply on the connection starts right after the blank line. GET on the same path still sends the same head and the 11 bytes.

OPTIONS belongs to the same gap, because it is how a client asks which methods a path takes before using one. The router already knows the answer, since its 405 carries Allow. When no route takes an OPTIONS request and the refusal is a 405, `unrouted` takes the Allow value from it and returns a 204 instead. A 404 passes through untouched, so OPTIONS on an unknown path still says that the path is unknown.

The list also has to be true of what the session now accepts. If it names GET, HEAD is added, and OPTIONS is always added, each only when it is missing. The check compares whole entries between commas instead of searching for a substring. Assuming the router writes the list as `GET, POST`, OPTIONS moves from a 405 with that list to a 204 with `Allow: GET, POST, HEAD, OPTIONS`. A path that has only POST gives `POST, OPTIONS`. I leave the Allow header of ordinary 405 replies as the router writes it, because clients and tests may compare it exactly.

A 204 needs its own framing. It may have neither a body nor a Content-Length, and the present code always sets a JSON Content-Type and always calls `prepare_payload`. I could answer 200 with an empty body instead, but that would label zero bytes as JSON. So I move the building of the Beast message out of `send` into `messageOf`, which sets Content-Type and the payload for every status except 204 and otherwise keeps the order of steps, save that keep-alive is now set before the body is moved in. In particular, Content-Type is still set before the reply's own headers, so that a header of the same name replaces it.

Request bodies need no new rule. An OPTIONS request without a route goes through the same `send` call as a refusal does, with `keepAlive_ && !hasBody` and `hasBody`, so an unread body still ends the connection after a drain. A HEAD request that carries a body falls under the GET route's `maxBody` like any other request. HEAD also costs the server as much as GET, since the endpoint really runs; that is the price of an honest Content-Length.

One consequence deserves a check: any GET handler with a side effect now has it on HEAD as well. GET is supposed to be safe, so this is probably fine, but the routes should be looked through with that in mind.

Tests should work on raw bytes over one kept-alive connection. The main one sends HEAD and then GET on the same path, and asserts that the two heads agree in status and Content-Length and that the second reply begins directly after the first blank line. Others should cover HEAD on an unknown path, HEAD on a path with only POST, and an oversized head that starts with HEAD, each without a body. For OPTIONS they should pin the 204, the Allow entries, the absence of Content-Length and Content-Type, and the unchanged 404. It is worth running the HEAD case over TLS too, because there the write goes through a different stream type.

@@ -7,7 +7,8 @@
  * ones finish. Handlers run on the stream's executor and hold shared_from_this, so the session
  * lives while any operation is pending. Body bytes are counted against the shared BodyBudget per
  * client network from the declared length on, and given back when the reply is sent or the
- * connection closes.
+ * connection closes. HEAD is answered by the path's GET route, with the head of that reply alone,
+ * and OPTIONS by the methods the path takes, unless a route of their own is registered.
  */
 #include "HttpSession.h"
 
@@ -40,6 +41,12 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::chrono::seconds kTlsCloseTime{2};
+// The methods the session knows by name; every other one only matters to the router.
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kHead = "HEAD";
+constexpr std::string_view kOptions = "OPTIONS";
+constexpr int kNoContent = 204;
+constexpr int kMethodNotAllowed = 405;
 
 // A line that starts with a space or tab continues the one before: obsolete, and a way to smuggle
 // a header past a proxy that reads it differently.
@@ -56,6 +63,89 @@
 
 bool isTimeout(const beast::error_code& ec) {
     return ec == beast::error::timeout;
+}
+
+// The method whose route takes the request: HEAD asks for what GET would answer, so it goes to the GET
+// route unless the path has a HEAD route of its own.
+std::string routedMethod(const Router& router, const std::string& method, const std::string& path) {
+    const bool standsForGet = method == kHead && router.find(method, path) == nullptr;
+    return standsForGet ? std::string(kGet) : method;
+}
+
+// Whether the value of an Allow header, such as "GET, POST", names the method.
+bool listsMethod(std::string_view list, std::string_view method) {
+    // Whole entries are compared, so a method is not found inside a longer name.
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry == method) {
+            return true;
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// Adds the method to the value of an Allow header, unless it is named there already.
+void addMethod(std::string& list, std::string_view method) {
+    if (listsMethod(list, method)) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += method;
+}
+
+// The reply to a request that no route takes: the router's refusal, except that OPTIONS on a path the
+// router knows is told the path's methods.
+HttpReply unrouted(const Router& router, const std::string& method, const std::string& path) {
+    HttpReply refused = router.refusal(path);
+    // An unknown path stays a 404 for OPTIONS too.
+    if (method != kOptions || refused.status != kMethodNotAllowed) {
+        return refused;
+    }
+    std::string allow;
+    for (const auto& [name, value] : refused.headers) {
+        if (beast::iequals(name, "Allow")) {
+            allow = value;
+        }
+    }
+    // The router lists its routes; what the session answers by itself is added here.
+    if (listsMethod(allow, kGet)) {
+        addMethod(allow, kHead);
+    }
+    addMethod(allow, kOptions);
+    HttpReply reply;
+    reply.status = kNoContent;
+    reply.headers.emplace_back("Allow", std::move(allow));
+    return reply;
+}
+
+// The reply as a message whose head is ready to be serialized. The body is always in it, also when only
+// the head will be sent, because Content-Length is taken from it.
+http::response<http::string_body> messageOf(HttpReply reply, unsigned version, bool keepAlive) {
+    // A 204 has no body by definition, and so neither a type nor a length.
+    const bool hasContent = reply.status != kNoContent;
+    http::response<http::string_body> out;
+    out.version(version);
+    out.result(static_cast<unsigned>(reply.status));
+    if (hasContent) {
+        // Set first, so a reply header of the same name replaces it.
+        out.set(http::field::content_type, "application/json");
+    }
+    for (const auto& [name, value] : reply.headers) {
+        out.set(name, value);
+    }
+    out.keep_alive(keepAlive);
+    if (hasContent) {
+        out.body() = std::move(reply.body);
+        // Sets Content-Length from the body.
+        out.prepare_payload();
+    }
+    return out;
 }
 
 // 503 with Retry-After of one second, used when a shared pool or budget is full.
@@ -145,7 +235,8 @@
 }
 
 template <class Stream> void HttpSession<Stream>::awaitRequest() {
-    // Per-request fields are reset. The log shows "-" until a request line has been seen.
+    // Per-request fields are reset. The log shows "-" until a request line has been seen, and a HEAD
+    // seen there for the last request must not cost the next one its reply body.
     parser_.reset();
     route_ = nullptr;
     logMethod_ = "-";
@@ -259,8 +350,9 @@
     readHeader();
 }
 
-// Best-effort extraction for the log and for the error resource: a line without a space leaves
-// method and path as "-".
+// Best-effort extraction for the log, for the error resource and for send, which leaves the body out
+// of a reply to HEAD even when the head could not be parsed. A line without a space leaves method and
+// path as "-", and its reply has a body.
 template <class Stream> void HttpSession<Stream>::noteRequestLine(std::size_t headEnd) {
     const std::string_view data(static_cast<const char*>(buffer_.data().data()),
                                 std::min(headEnd, buffer_.size()));
@@ -324,10 +416,12 @@
         full.headers.emplace_back("Retry-After", "5");
         return send(std::move(full), false, hasBody);
     }
-    route_ = context_.router.find(method, logPath_);
+    // A HEAD request runs the GET route from here on, under that route's limits; send drops the body.
+    route_ = context_.router.find(routedMethod(context_.router, method, logPath_), logPath_);
     if (route_ == nullptr) {
         // Without a route the body is not read, so the connection can go on only when there is none.
-        return send(context_.router.refusal(logPath_), keepAlive_ && !hasBody, hasBody);
+        // That holds for an answered OPTIONS as for a refusal.
+        return send(unrouted(context_.router, method, logPath_), keepAlive_ && !hasBody, hasBody);
     }
     // A declared length over the route's bound is refused before any body byte is read.
     if (parser_->content_length().value_or(0) > route_->maxBody) {
@@ -530,7 +624,8 @@
 template <class Stream> HttpRequest HttpSession<Stream>::takeRequest() {
     auto& msg = parser_->get();
     HttpRequest request;
-    request.method = std::string(msg.method_string());
+    // The route sees the method it was registered for, so a GET route answers HEAD exactly as GET.
+    request.method = routedMethod(context_.router, std::string(msg.method_string()), logPath_);
     request.setTarget(std::string_view(msg.target().data(), msg.target().size()));
     for (const auto& field : msg) {
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -569,25 +664,18 @@
     keepAlive_ = keepAlive && !stopping_;
     drain_ = drain;
     sentStatus_ = reply.status;
-    http::response<http::string_body> out;
     // Mirrors the request's version when the head was parsed; otherwise, as for a 431 before
     // parsing, uses HTTP/1.1.
-    out.version(parser_ && parser_->is_header_done() ? parser_->get().version() : 11);
-    out.result(static_cast<unsigned>(reply.status));
-    // Set first, so a reply header of the same name replaces it.
-    out.set(http::field::content_type, "application/json");
-    for (const auto& [name, value] : reply.headers) {
-        out.set(name, value);
-    }
-    out.body() = std::move(reply.body);
-    out.keep_alive(keepAlive_);
-    // Sets Content-Length from the body.
-    out.prepare_payload();
+    const unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
+    http::response<http::string_body> out = messageOf(std::move(reply), version, keepAlive_);
     beast::error_code ec;
     // Only the head is serialized to text; the body stays a separate buffer and goes out beside
-    // it.
+    // it, not copied behind it.
     wire_ = headText(out, ec);
-    body_ = std::move(out.body()); // written beside the head, not copied behind it
+    // A reply to HEAD ends with its head, whatever its status: the client would take body bytes for the
+    // start of the next reply. Content-Length still tells the size that GET would send.
+    const bool headOnly = logMethod_ == kHead;
+    body_ = headOnly ? std::string() : std::move(out.body());
     if (ec) {
         // Not seen with a text body; the connection cannot carry a half-written reply on.
         spdlog::error("a reply could not be written out: {}", ec.message());
@@ -602,6 +690,7 @@
     std::string text;
     text.reserve(256);
     http::response_serializer<http::string_body> serializer(reply);
+    // Stops after the head; whether a body follows it on the wire is for send to decide.
     serializer.split(true);
     while (!ec && !serializer.is_header_done()) {
         serializer.next(ec, [&](beast::error_code&, const auto& buffers) {
@@ -619,7 +708,8 @@
     tcp().expires_after(context_.limits.headerTimeout);
     auto then = [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
         self->written_ += n;
-        // written_ counts bytes across both buffers.
+        // written_ counts bytes across both buffers. For a reply to HEAD, or a 204, body_ is empty and
+        // the head alone completes the reply.
         if (ec || self->written_ >= self->wire_.size() + self->body_.size()) {
             return self->onSent(ec);
         }
